The colour rules in LayerStyle.cpp are spelled out several times over. StyleOf repeats the same palette indexing for points, lines and areas, and it repeats the rule that an outline is a darker shade of the fill for both points and areas. SwatchIcon repeats the pen and brush setup for the dot and the box. Anyone adjusting one of these rules has to find each copy and keep the copies in step. Please have each rule stated once. Every layer must keep its present colours, and the legend swatches must look exactly as they do now.

StyleOf hashes layer.DataLayerName() into pick and then switches on style.dimension. Each branch of the switch reduces pick modulo the size of its own array, so the indexing expression occurs three times, with the array name written twice in each. Nothing ties those two mentions together. If someone copies a branch and changes only one of the names, the code still compiles, and it then either reads past the end of a shorter palette or never reaches some colours of a longer one.

The second repetition is the outline rule. Case 0 and the default branch both assign style.fill and then derive style.stroke from it with darker, and they differ only in the palette and in the factor, 160 against 135. SwatchIcon has a matching pair: the dot and the box both set a pen of width 1 in style.stroke and a brush in style.fill before they draw. The line swatch is different, because its pen has width 2 and it sets no brush, and the fallback uses a red pen of width 2.

I give each of these three rules a small function in the anonymous namespace. PickColor takes the palette as a reference to an array and deduces its length N, so the array that is indexed and the length used for the remainder cannot come apart. FillWithOutline assigns the fill and the darker stroke, with the factor as a parameter. UseFillAndOutline prepares the painter for a closed swatch shape. The switches stay, and their branches now contain only what really differs between the kinds of shape.

I considered a table indexed by dimension that holds a palette and a darkening factor for each kind. It fits badly, because lines have a stroke and no fill, and because the default branch also has to serve -1. The table would need a special entry for lines and a mapping for the unknown dimension, which is more to read than the switch. In SwatchIcon I could also set the pen and brush once above the switch, but the line and the red cross would then override the pen straight away, and lines would be given a brush from a fill that StyleOf never sets for them. A helper called by the two branches that need it is more honest.

The colours have to come out identical, since ContentsPanel builds its icons from StyleOf and MapCanvas stores the same style with each scene layer. Take a point layer whose name hashes to 7, and suppose points holds three colours. Today 7 % std::size(points) is 1, so style.fill is points[1] and style.stroke is that colour made darker by 160. With PickColor, N is deduced as 3, the index is again 1, and FillWithOutline applies darker(160) to the same colour. For a fill whose HSV value is 160, the outline has a value of about 100 both before and after.

The edge cases sit in the branches. A layer of dimension -1 still reaches the default branch and gets an area colour with the factor 135, while its swatch remains the red cross, so the comment explaining this stays true and stays in place. A line layer still receives only a stroke, which leaves style.fill as the default-constructed colour. An invalid layer returns before any colour is picked. The hash is now computed inside the branch that runs, which is still once per call, on the same string.

PickColor returns a reference into the palette, and both of its uses copy the colour immediately: the line branch assigns it to style.stroke, and FillWithOutline assigns it to style.fill. The parameter fill therefore never aliases the member being written. The helpers have internal linkage, so the header needs no change and callers compile as before.

A test should pin down that stroke equals fill.darker(160) for a point layer and fill.darker(135) for an area layer, and that a line layer has an invalid fill. Two layers with the same DataLayerName and the same dimension but different paths should get equal colours. For the swatches, comparing the rendered 16 by 16 images for dimensions 0 and 2 with images taken from the present code would catch a lost pen or brush.

@@ -36,6 +36,26 @@
     }
     return known[key] = dimension;
 }
+
+// The colour of the palette that goes with a dataset name: the same name always gets the same one.
+// The length comes from the array itself, so the index stays inside whichever palette is passed.
+template <std::size_t N>
+const QColor& PickColor(const QColor (&palette)[N], const std::string& name) {
+    return palette[std::hash<std::string>{}(name) % N];
+}
+
+// For shapes that are filled: the outline is a darker shade of the fill. The factor is the one of
+// QColor::darker, in percent; a larger one gives a darker outline.
+void FillWithOutline(LayerStyle& style, const QColor& fill, int factor) {
+    style.fill = fill;
+    style.stroke = fill.darker(factor);
+}
+
+// Prepares the painter for a closed swatch shape: the style's fill within a thin outline.
+void UseFillAndOutline(QPainter& painter, const LayerStyle& style) {
+    painter.setPen(QPen(style.stroke, 1));
+    painter.setBrush(style.fill);
+}
 }  // namespace
 
 LayerStyle StyleOf(platform::FeatureLayer& layer) {
@@ -47,20 +67,18 @@
     if (!layer.Valid()) return style;
     style.dimension = DimensionOf(layer);
     // By the dataset's own name, not its path: a copy of the data keeps its colours.
-    const std::size_t pick = std::hash<std::string>{}(layer.DataLayerName());
+    const std::string& name = layer.DataLayerName();
     switch (style.dimension) {
     case 0:
-        style.fill = points[pick % std::size(points)];
-        style.stroke = style.fill.darker(160);
+        FillWithOutline(style, PickColor(points, name), 160);
         break;
     case 1:
-        style.stroke = lines[pick % std::size(lines)];
+        style.stroke = PickColor(lines, name);
         break;
     // Also covers -1, so a layer whose shapes are unknown gets area colours while its swatch falls
     // to the red cross.
     default:
-        style.fill = areas[pick % std::size(areas)];
-        style.stroke = style.fill.darker(135);
+        FillWithOutline(style, PickColor(areas, name), 135);
         break;
     }
     return style;
@@ -75,8 +93,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (style.dimension) {
     case 0:
-        painter.setPen(QPen(style.stroke, 1));
-        painter.setBrush(style.fill);
+        UseFillAndOutline(painter, style);
         painter.drawEllipse(QRectF(4, 4, 8, 8));
         break;
     case 1:
@@ -84,8 +101,7 @@
         painter.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(6, 5), QPointF(10, 10), QPointF(15, 3)}));
         break;
     case 2:
-        painter.setPen(QPen(style.stroke, 1));
-        painter.setBrush(style.fill);
+        UseFillAndOutline(painter, style);
         painter.drawRect(QRectF(2.5, 3.5, 11, 9));
         break;
     default:
